When the PDF page mutation test fails, several checks do not say which mutant or which seed file was at fault, and a failed qpdf run leaves its output out of the failure message. Failures should identify the input, so that they can be reproduced without guessing.

The rounds of this test run over two seeds, chosen with `i % 2`, but only some of the checks stream the round number into their message. `EXPECT_EQ(one->size(), 1u)`, `EXPECT_EQ(back->size(), picks.size())` and the checks that a refusal by `split` or `made` carries a message print nothing about the round. If `made.error().message()` is empty in round 5, the failure looks the same as it would in round 4, although round 5 mutates the packed seed and round 4 the plain one. Since one generator serves all the rounds, the round number is what I need to get back to a mutant.

The setup has the same weakness. Both unmutated seeds are written to `check.pdf`, so a failed `ASSERT_EQ(sizes->size(), 3u)` does not tell which seed was misread. The qpdf assertion compares only the exit code. `test::run` leaves standard error going to the test's own stream by default and the captured output is thrown away, so the assertion itself shows just a number. `run_merged` already exists in the fixtures for this purpose. If qpdf cannot be started at all, the code is -1 and the output is empty, so the message gains nothing in that case.

I could append the round number to every check that lacks it, but the next check someone adds could easily miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in the round, including an `ASSERT` that leaves the test, and it prints only on failure. With it, the failure in round 5 also shows "mutant 5 of packed.pdf", and round 4 shows "mutant 4 of seed.pdf". The handwritten "mutant" prefixes then become redundant, so I drop them. In the loop over the split files, I stream `name` instead, because one mutant can give several files and the round alone does not tell which one is bad.

The names have to stand in the same order as `seeds`, because both arrays are indexed alike. No condition or expected value changes, and neither do the generator's draws, so the same mutants are tried and the test passes or fails exactly as before. No separate test is needed, as only the failure text differs.

@@ -44,11 +44,16 @@
     test::write_text(dir / "seed.pdf", sample_pdf());
     // qpdf packs objects into compressed object streams, so mutations of this seed hit a different
     // file structure.
-    ASSERT_EQ(test::run({"qpdf", "--object-streams=generate", (dir / "seed.pdf").string(), (dir / "packed.pdf").string()}).code, 0);
+    const auto packed = test::run_merged(
+        {"qpdf", "--object-streams=generate", (dir / "seed.pdf").string(), (dir / "packed.pdf").string()});
+    ASSERT_EQ(packed.code, 0) << packed.out;
     const std::string seeds[] = {test::read_text(dir / "seed.pdf"), test::read_text(dir / "packed.pdf")};
+    // In the order of seeds, for the failure messages.
+    const std::string seed_names[] = {"seed.pdf", "packed.pdf"};
     // If an unmutated seed could not be read, the loop below might pass on refusals alone.
-    for (const auto& seed : seeds) {
-        test::write_text(dir / "check.pdf", seed);
+    for (std::size_t s = 0; s < std::size(seeds); ++s) {
+        SCOPED_TRACE(seed_names[s]);
+        test::write_text(dir / "check.pdf", seeds[s]);
         auto sizes = read_page_sizes(dir / "check.pdf");
         ASSERT_TRUE(sizes) << sizes.error().message();
         ASSERT_EQ(sizes->size(), 3u);
@@ -63,6 +68,8 @@
     std::mt19937 rng(2705);
     const fs::path input = dir / "m.pdf", pages = dir / "pages", joined = dir / "joined.pdf";
     for (int i = 0; i < 700; ++i) {
+        // Names the mutant in the message of any check that fails in this round.
+        SCOPED_TRACE(fmt::format("mutant {} of {}", i, seed_names[i % 2]));
         test::write_text(input, test::mutate(seeds[i % 2], rng, tokens));
         auto sizes = read_page_sizes(input);
         if (!sizes) {
@@ -73,11 +80,11 @@
         for (const auto& s : *sizes) EXPECT_TRUE(s.turn >= 0 && s.turn < 360) << s.turn;
         fs::create_directories(pages);
         if (auto split = split_pdf_into_pages(input, pages, "p"); split) {
-            EXPECT_EQ(test::folder_names(pages).size(), sizes->size()) << "mutant " << i;
+            EXPECT_EQ(test::folder_names(pages).size(), sizes->size());
             for (const auto& name : test::folder_names(pages)) {
                 auto one = read_page_sizes(pages / name);
-                ASSERT_TRUE(one) << "mutant " << i << ": " << one.error().message();
-                EXPECT_EQ(one->size(), 1u);
+                ASSERT_TRUE(one) << name << ": " << one.error().message();
+                EXPECT_EQ(one->size(), 1u) << name;
             }
         } else {
             EXPECT_FALSE(split.error().message().empty());
@@ -96,7 +103,7 @@
         // rounds.
         if (auto made = assemble_pdf({input}, picks, i % 3 == 0, joined); made) {
             auto back = read_page_sizes(joined);
-            ASSERT_TRUE(back) << "mutant " << i << ": " << back.error().message();
+            ASSERT_TRUE(back) << back.error().message();
             EXPECT_EQ(back->size(), picks.size());
         } else {
             EXPECT_FALSE(made.error().message().empty());
